The scroll motion model's own tests drive it mostly with a finger. Its glide, its wheel steps, a jump or a new grab during a coast, and a new range at rest have no direct test, so a fault there shows up, if at all, only through a whole scroll view. Please cover these directly, along with a stop while coasting or bouncing. Also check that a touch halts a list that is still gliding or coasting, and add the missing cases at the bottom end for releases and for the scroll indicator's bar. Existing checks should stay as they are.

UIScrollMotion has more entry points than a finger. Its contract also names setRange, setOffset, glideTo, wheel and stop, and the phase Gliding for animated moves. The release table drives the model through dragFinger alone, and its expected phases near the end of the table are Coasting and Returning. A fault in a glide or a wheel step therefore has to surface through a UIScrollView, where frames, touches and rounding all take part and make the cause harder to find.

The second gap is one of symmetry. The release case that starts at the edge and lets go beyond it is "released outside", which goes 200 points down from offset 0 and returns to 0. There is no counterpart that pulls up from 1000. The indicator rows lean the same way: "squeezed to a dot" uses -1000, and "with a top inset" sits at its minimum of -44. A sign error that affects one end could slip through those rows.

I add cases next to the tests they belong to and leave the existing rows and checks alone. Folding the new behaviour into the release table would be awkward, because that table describes one offset, one drag and one resting place. A wheel step or an interruption needs its own sequence of calls, so those become separate tests, while the mirrored cases fit the existing tables as new rows.

For releases, the new row "released past the end" starts at 1000 and moves the finger by -200 in 1.0 second. It expects Returning and a rest at 1000. The row "a slow release downward rests" starts at 500 and moves by 4 points in 0.1 seconds, so it should rest at 496. Both go through the same loop as the other rows, so they are also held to resting on a whole pixel.

The interruption test needs a list that is certainly still coasting. A drag of 60 points up in 0.1 seconds from 400 is released at 460 with 600 points per second. With friction leaving 0.998 of the velocity each millisecond, about 491 points per second remain 0.1 seconds later, and the list has coasted about 54 points, to roughly 514. A lambda builds this state afresh for each of the three interruptions, so none of them inherits anything from the one before.

From there, stop must end in Rest near the place where the list was. A new beginDrag must enter Dragging, and a finger held still until 0.7 must leave the list at rest. setOffset must jump to 700, and the next advance must report that nothing moves. I allow one point of tolerance for the first two, since a list at rest sits on whole pixels while a coasting one probably does not. The jump to 700 is exact because 700 is already whole and inside the range.

A stop in the middle of a bounce is different, because the contract says that outside the range it springs back. Starting at 950 and flicking 150 points up in 0.1 seconds puts the list beyond 1000, and at 0.35 it is still there. After stop the phase must be Returning, and once the motion has run out the list must rest at 1000. Without this case, a stop that simply froze the offset outside the range would pass the other interruption checks.

For the glide I use 100 to 500 in 0.3 seconds. I do not want to pin the exact curve, since the contract promises only ease-in-ease-out. What follows from that promise is that the first tenth of the time covers less than a tenth of the 400 points, and so does the last tenth. So at 0.03 the offset must lie between 100 and 140, and at 0.27 between 460 and 500. A linear glide would sit at 140 and 460 and fail both bounds, apart from floating-point noise.

The wheel test separates fine from coarse steps. A step of 3 from 100 must give 103 at once and stay in Rest. A step of 50 must enter Gliding, and a second 50 that comes 0.02 seconds later must add to the first, so the list ends at 203 rather than short of it. A step of 5000 ends at 1000, and a further step of 10 there must return false. I leave out small reversals during a glide, because the contract does not say where the boundary between fine and coarse lies.

A new range at rest gets a small table. A maximum of 600 pulls a list back from 900, a minimum of 200 pushes it forward from 100, and an offset of 500 stays where it is because it fits. I do not test a range change during a motion, because the contract speaks only of a list at rest there and I would be guessing.

One behaviour belongs to the view and not to the model: a touch on a moving list halts it. I test it with a glide to 800 and with a flick, each touched 0.1 seconds after it is under way. The animated move is specified as 0.3 seconds long, so 0.1 seconds leaves it unfinished. The held offset must stay the same for half a second under the finger, and for a second after the finger lifts.

That test puts a plain UIView of 320 by 2000 into the scroll view. The event rules offer the start of a touch to the ancestors of the hit view, and in a real list the finger does land on content. With the content view in place, the scroll view is such an ancestor, so the test does not rest on how a touch on the bare scroll view itself is treated. I do not assert isDragging after the touch, since whether a caught list already counts as dragged has not been settled here.

The indicator rows follow from the arithmetic already fixed by their neighbours. In a 400-point view the track runs from 2 to 398. A bar of 36 at the end of very long content must therefore start at 362, and a dot of 6 beyond the bottom must start at 392. Offset 156 between -44 and 356 is exactly halfway, so a bar of 198 has half of the 198 free points above it and starts at 101.

The opening comment summarises what the tests cover, so it has to mention the halted list and the interrupted motions as well. Only tests and that comment change, so nothing in the scrolling code behaves differently. These checks still have to be run against the real motion code, and I keep tolerances where the contract leaves rounding open, so a failure should point to a real departure from the contract and not to a detail I assumed.

@@ -3,9 +3,10 @@
  * reading the vertical content offset after each step. expectSteps prints that offset, adding
  * "dragged" or "moving" while either holds, so each script line is checked against a short text.
  * The tests cover the drag threshold, flicks that stop requesting frames at rest, springing back
- * after a pull or a cancel, bouncing short content only when asked, wheel steps,
- * scrollRectToVisible, insets and the fading indicator. The later tests check the motion model and
- * the indicator arithmetic on their own.
+ * after a pull or a cancel, a touch that halts a moving list, bouncing short content only when
+ * asked, wheel steps, scrollRectToVisible, insets and the fading indicator. The later tests check
+ * the motion model, with glides, wheel steps and interrupted motions, and the indicator arithmetic
+ * on their own.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -79,6 +80,33 @@
         else
             touchUp({100, 300});
         expectSteps({{"wait 2", "0"}});
+    }
+}
+
+TEST_F(UIScrollViewTest, ATouchHaltsAMovingListWhereItIs) {
+    // The finger lands on a part of the content, as it does in a real list.
+    view->addContentAtBack(std::make_shared<UIView>(CGRectMake(0, 0, 320, 2000)));
+    // An animated move takes 0.3 seconds and a flick coasts for longer, so both are still under way
+    // when the finger comes down 0.1 seconds later.
+    for (const bool flicked : {false, true}) {
+        SCOPED_TRACE(flicked ? "coasting" : "gliding");
+        view->setContentOffset({0, 0});
+        if (flicked)
+            drag({100, 200}, {100, 140}, 0.06);
+        else
+            view->setContentOffset({0, 800}, true);
+        advance(0.1);
+        EXPECT_TRUE(view->isDecelerating());
+        touchDown({100, 200});
+        EXPECT_FALSE(view->isDecelerating());
+        const double held = y();
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, 800);
+        advance(0.5);
+        EXPECT_EQ(y(), held);
+        touchUp({100, 200});
+        advance(1);
+        EXPECT_EQ(y(), held) << "the old motion does not resume";
     }
 }
 
@@ -223,6 +251,22 @@
     EXPECT_NEAR(motion.offset(), 0, 0.01) << "the same way back";
 }
 
+TEST(UIScrollMotionTest, ANewRangeMovesAListAtRestOnlyWhenItIsOutside) {
+    // A maximum of 600 pulls the list back from 900, a minimum of 200 pushes it on from 100, and
+    // 500 fits the new range and stays.
+    const std::tuple<double, UIScrollMotion::Range, double> cases[] = {
+        {900, {0, 600, 400}, 600},
+        {100, {200, 1000, 400}, 200},
+        {500, {0, 600, 400}, 500},
+    };
+    for (const auto& [offset, range, expected] : cases) {
+        auto motion = aList(offset);
+        motion.setRange(range);
+        EXPECT_EQ(motion.offset(), expected);
+        EXPECT_EQ(motion.phase(), Phase::Rest);
+    }
+}
+
 TEST(UIScrollMotionTest, AReleaseCoastsBouncesAndRests) {
     // The offset, the finger's distance (up is negative) and its seconds; then the phase and where
     // the list comes to rest. A release at v points per second coasts about v / 2 points: friction
@@ -234,6 +278,8 @@
         {"past the end", 900, -60, 0.1, Phase::Coasting, 1000},
         {"past the start", 100, 60, 0.1, Phase::Coasting, 0},
         {"released outside", 0, 200, 1.0, Phase::Returning, 0},
+        {"released past the end", 1000, -200, 1.0, Phase::Returning, 1000},
+        {"a slow release downward rests", 500, 4, 0.1, Phase::Rest, 496},
     };
     // From 100, a flick of 600 points per second coasts about 296 points after the 60 dragged. A
     // flick toward an edge stops at that edge, and a release outside the range returns to it.
@@ -247,6 +293,51 @@
         EXPECT_NEAR(motion.offset(), rest, 2);
         EXPECT_EQ(motion.offset(), std::round(motion.offset())) << "rests between pixels";
     }
+}
+
+TEST(UIScrollMotionTest, AnInterruptedCoastEndsAtOnce) {
+    // Friction leaves 0.998 of the velocity each millisecond, so 0.1 seconds after a release at
+    // 600 points per second the list still coasts, about 54 points past 460.
+    const auto coasting = [] {
+        auto motion = aList(400);
+        const double released = dragFinger(motion, -60, 0.1);
+        motion.advance(released + 0.1);
+        return motion;
+    };
+    auto stopped = coasting();
+    const double place = stopped.offset();
+    EXPECT_GT(place, 460);
+    EXPECT_EQ(stopped.phase(), Phase::Coasting);
+    stopped.stop(0.2);
+    EXPECT_EQ(stopped.phase(), Phase::Rest);
+    EXPECT_NEAR(stopped.offset(), place, 1);
+
+    auto caught = coasting();
+    caught.beginDrag(300, 0.2);
+    EXPECT_EQ(caught.phase(), Phase::Dragging);
+    EXPECT_FALSE(caught.isMoving());
+    caught.dragTo(300, 0.7);
+    caught.endDrag(0.7);
+    EXPECT_EQ(caught.phase(), Phase::Rest) << "a finger that holds still leaves no velocity";
+    EXPECT_NEAR(caught.offset(), place, 1);
+
+    auto placed = coasting();
+    placed.setOffset(700);
+    EXPECT_EQ(placed.phase(), Phase::Rest);
+    EXPECT_FALSE(placed.advance(0.3));
+    EXPECT_EQ(placed.offset(), 700);
+}
+
+TEST(UIScrollMotionTest, AStopDuringABounceStillReturnsToTheEdge) {
+    auto motion = aList(950);
+    dragFinger(motion, -150, 0.1);
+    motion.advance(0.35);
+    EXPECT_GT(motion.offset(), 1000);
+    motion.stop(0.35);
+    EXPECT_EQ(motion.phase(), Phase::Returning);
+    letRest(motion, 0.35);
+    EXPECT_EQ(motion.phase(), Phase::Rest);
+    EXPECT_NEAR(motion.offset(), 1000, 1);
 }
 
 TEST(UIScrollMotionTest, ThePathDoesNotDependOnTheFrameRate) {
@@ -283,6 +374,41 @@
     EXPECT_LT(now, 1.5) << "it settles within a moment";
 }
 
+TEST(UIScrollMotionTest, AGlideEasesInAndOutAndEndsAtItsTarget) {
+    auto motion = aList(100);
+    motion.glideTo(500, 0, 0.3);
+    EXPECT_EQ(motion.phase(), Phase::Gliding);
+    EXPECT_EQ(motion.offset(), 100);
+    // The first and the last tenth of the time each cover less than a tenth of the 400 points.
+    EXPECT_TRUE(motion.advance(0.03));
+    EXPECT_GT(motion.offset(), 100);
+    EXPECT_LT(motion.offset(), 140);
+    EXPECT_TRUE(motion.advance(0.27));
+    EXPECT_GT(motion.offset(), 460);
+    EXPECT_LT(motion.offset(), 500);
+    letRest(motion, 0.27);
+    EXPECT_EQ(motion.phase(), Phase::Rest);
+    EXPECT_EQ(motion.offset(), 500);
+}
+
+TEST(UIScrollMotionTest, AWheelGlidesByCoarseStepsAndMovesAtOnceByFineOnes) {
+    auto motion = aList(100);
+    EXPECT_TRUE(motion.wheel(3, 0));
+    EXPECT_EQ(motion.phase(), Phase::Rest);
+    EXPECT_EQ(motion.offset(), 103);
+    // The second coarse step comes while the first still glides.
+    EXPECT_TRUE(motion.wheel(50, 1));
+    EXPECT_EQ(motion.phase(), Phase::Gliding);
+    motion.advance(1.02);
+    EXPECT_TRUE(motion.wheel(50, 1.02));
+    letRest(motion, 1.02);
+    EXPECT_EQ(motion.offset(), 203) << "successive steps add up";
+    EXPECT_TRUE(motion.wheel(5000, 30));
+    letRest(motion, 30);
+    EXPECT_EQ(motion.offset(), 1000);
+    EXPECT_FALSE(motion.wheel(10, 60)) << "there is nothing below the end";
+}
+
 TEST(UIScrollIndicatorTest, TheBarShowsTheVisiblePart) {
     using Span = std::pair<double, double>; // position and length
     // Cases are offset, minimum, maximum and result for a 400-point view. "with a top inset" spans
@@ -297,6 +423,9 @@
         {"squeezed at the bottom", 450, 0, 400, {250, 148}},
         {"squeezed to a dot", -1000, 0, 400, {2, 6}},
         {"with a top inset", -44, -44, 356, {2, 198}},
+        {"the end of very long content", 4000000, 0, 4000000, {362, 36}},
+        {"squeezed to a dot at the bottom", 1400, 0, 400, {392, 6}},
+        {"halfway with a top inset", 156, -44, 356, {101, 198}},
         {"all visible", 0, 0, 0, {2, 396}},
     };
     for (const auto& [name, offset, minimum, maximum, expected] : cases) {
